Text typed into an editor screen but not yet stored can be missed by two shared screen helpers. The Close button in the Help and Close row closes the screen without asking it to store its input. Opening a new screen also ignores what the other screens still hold, so the new screen can show outdated values. Clicking Close should store the screen's pending input before closing it. Opening a screen that is not open yet should first store the pending input of the screens on display. Merely bringing an open screen to the front should not trigger this.

The shared helpers already have a notion of pending input: `CommitOpenScreens` walks the registered screens and calls `CommitEdit` on each. That function is meant for commands that read the image, and it only helps where somebody calls it. Two helpers here lead to a moment where typed text matters and do not call it. They are the Close button made by `MakeHelpCloseRow` and the opening of a screen in `ShowChildScreen`.

The Close button's `clicked` signal runs a lambda that does nothing but `CloseScreen(screen)`. If a field has stored "A" and the user has typed "B", nothing in that path asks the screen to store "B". A mouse click usually moves the focus to the button, and a screen probably stores a field when it loses the focus, so the gap is easy to overlook. A keyboard mnemonic or a programmatic `click()` does not move the focus first, so the result then depends on what happens while the window is being hidden. I want the store to be explicit.

Opening has the same weakness from the other side. `ShowChildScreen` passes `create` straight to `window.ShowChildWindow`. When one screen holds "B" as typed text and the image still says "A", a screen created at that moment reads "A" and shows it. Some callers do run `CommitOpenScreens` on the document area themselves, but a helper that every screen opening can go through should not rely on each caller remembering that.

For Close, I put the new behaviour behind the button and not inside `CloseScreen`. That function is a general way to close a frame, and another caller may want to close without storing. The button is where the user says they are finished with the screen. A small `StoreAndClose` function calls `CommitEdit` if the widget is an `EditorScreen` and then calls `CloseScreen`. With "A" stored and "B" typed, the screen is now asked to store "B" before its window starts to close.

The row accepts any `QWidget`, so `StoreAndClose` has to find out whether the widget is a registered screen. `ScreenOf` does that with a `dynamic_cast`, but it starts from a child window, and a standalone screen has none. I therefore move the cast into `AsEditorScreen`, which takes a widget, and let `ScreenOf` use it. A null widget still gives `nullptr`, because a `dynamic_cast` of a null pointer is null, and `ScreenOf` keeps its own check for a null child window.

For opening, the simplest idea is to call `CommitOpenScreens` at the top of `ShowChildScreen`. That would also store when the requested screen is already open and only comes to the front, although no new screen reads the image in that case. `ShowChildWindow` only calls the creation function when it has to build the screen, so I wrap `create` in a lambda that stores first and then returns `create()`. The store happens directly before the new widget is constructed, and bringing a screen forward does not trigger it. Capturing `window` and `create` by reference is safe as long as the function is called before `ShowChildWindow` returns. The template that builds on this helper already depends on the same thing.

The lambda does not use `CommitOpenScreens`, because that loop takes every registered screen in the area. A closed child window may stay in the area until its deferred deletion runs, and code that closes all windows and immediately opens one again would meet such leftovers. Storing from them at that point would be surprising. The new `CommitShownScreens` passes over child windows for which `isHidden()` is true. That call reports the window's own hidden state, so a child window that has been shown still counts when the main window itself is not on screen. `CommitOpenScreens` keeps its loop, so its existing callers get the behaviour they have today.

`CommitEdit` may run a good deal of code, possibly including a message box with its own event loop. For this reason `CommitShownScreens` first gathers the shown child windows as `QPointer` values, and only then asks each one to store. A window that disappears in the meantime becomes a null pointer, which `ScreenOf` accepts. `StoreAndClose` holds the screen in the same way and skips the close if the screen no longer exists.

Both paths can ask a screen to store twice, for example when a caller has already run `CommitOpenScreens`, or when hiding the screen makes a field lose the focus after `StoreAndClose` has run. `CommitEdit` is described as storing text that is not stored yet, so a second call should find nothing to do. That still has to be checked for each screen that implements it. For a screen that does not override it, the base version has an empty body.

`CommitEdit` returns nothing, so a screen cannot object to the close through it. If it rejects the typed value and reports that, Close still goes on to close the window, just as the button closes it now. Keeping the window open on bad input would need a result from the screen interface, and that is a different decision from the one made here.

A test for Close should put a small screen that counts its `CommitEdit` calls into a document area, click the button named `CommandClose`, and expect one call made while the child window is still visible. The same test with a standalone screen covers the other branch of `CloseScreen`, and a plain `QWidget` that is not an `EditorScreen` should simply close.

A test for opening should leave text pending in one screen, open a second one through `ShowChildScreen`, and have the creation function record how often the first screen was asked to store. Under the present lines that record is 0, and under the new lines it is 1. Asking for the second screen again should leave the count at 1, since the creation function is not called. A further case can close the first child window and open another screen before returning to the event loop, and check that the closed screen is not asked again.

@@ -1,14 +1,17 @@
 /*
  * Helpers every editor screen shares: finding the registered screens among the document area's
  * child windows, committing their pending input, opening a screen or its help through the main
- * window, building the Help and Close row, closing a screen, and detaching it from its controls. A
- * child window counts as a registered screen only when its widget derives from EditorScreen.
+ * window, building the Help and Close row, closing a screen, and detaching it from its controls.
+ * Pending input is also committed when a new screen is about to be created (by the screens already
+ * shown) and when a screen's Close button is clicked (by that screen). A child window counts as a
+ * registered screen only when its widget derives from EditorScreen.
  */
 #include "ui/editor_screen.h"
 
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 
@@ -17,10 +20,18 @@
 
 namespace veloran::ui {
 
-// dynamic_cast is used because EditorScreen is not a QObject; a child window whose widget does not
-// derive from it yields nullptr.
+namespace {
+
+// dynamic_cast is used because EditorScreen is not a QObject; a widget that does not derive from
+// it, or no widget at all, yields nullptr.
+EditorScreen* AsEditorScreen(QWidget* widget) {
+    return dynamic_cast<EditorScreen*>(widget);
+}
+
+}  // namespace
+
 EditorScreen* ScreenOf(const QMdiSubWindow* sub) {
-    return sub != nullptr ? dynamic_cast<EditorScreen*>(sub->widget()) : nullptr;
+    return sub != nullptr ? AsEditorScreen(sub->widget()) : nullptr;
 }
 
 std::vector<EditorScreen*> OpenEditorScreens(const QMdiArea& area) {
@@ -35,6 +46,28 @@
     return screens;
 }
 
+namespace {
+
+// Like CommitOpenScreens, but passes over hidden child windows: one that was closed stays in the
+// area until its deferred deletion, and its screen must not store anything any more.
+void CommitShownScreens(const QMdiArea& area) {
+    // CommitEdit may run an event loop (a message box), so the child windows are held by QPointer;
+    // ScreenOf yields nullptr for one that is gone by its turn.
+    std::vector<QPointer<QMdiSubWindow>> shown;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isHidden()) {
+            shown.emplace_back(sub);
+        }
+    }
+    for (const QPointer<QMdiSubWindow>& sub : shown) {
+        if (EditorScreen* screen = ScreenOf(sub.data())) {
+            screen->CommitEdit();
+        }
+    }
+}
+
+}  // namespace
+
 void CommitOpenScreens(const QMdiArea& area) {
     for (EditorScreen* screen : OpenEditorScreens(area)) {
         screen->CommitEdit();
@@ -43,12 +76,35 @@
 
 QMdiSubWindow* ShowChildScreen(MainWindow& window, std::string_view name,
                                const std::function<QWidget*()>& create) {
-    return window.ShowChildWindow(Str(name), create);
+    // A new screen shows the image as it stands, so the input pending in the other screens is
+    // stored right before it is created. A screen that is only brought to the front is not created,
+    // and nothing is stored for it.
+    return window.ShowChildWindow(Str(name), [&window, &create]() -> QWidget* {
+        CommitShownScreens(*window.DocumentArea());
+        return create();
+    });
 }
 
 void ShowScreenHelp(MainWindow& window, int topic) {
     window.ShowContextHelp(topic);
 }
+
+namespace {
+
+// What the Close button does: the screen stores its pending input while its window is still open,
+// then it is closed. A widget that is not a registered screen is just closed.
+void StoreAndClose(QWidget& screen) {
+    // CommitEdit may run an event loop, after which the screen may be gone.
+    const QPointer<QWidget> alive(&screen);
+    if (EditorScreen* editor = AsEditorScreen(&screen)) {
+        editor->CommitEdit();
+    }
+    if (!alive.isNull()) {
+        CloseScreen(screen);
+    }
+}
+
+}  // namespace
 
 HelpCloseRow MakeHelpCloseRow(QWidget& screen, std::function<void()> help) {
     HelpCloseRow row;
@@ -61,7 +117,8 @@
     row.Close->setAutoDefault(false);
     // The lambda holds screen by reference; because screen is also the connection's context, the
     // connection ends when screen is destroyed.
-    QObject::connect(row.Close, &QPushButton::clicked, &screen, [&screen] { CloseScreen(screen); });
+    QObject::connect(row.Close, &QPushButton::clicked, &screen,
+                     [&screen] { StoreAndClose(screen); });
     row.Layout = new QHBoxLayout;
     row.Layout->addStretch(1);
     row.Layout->addWidget(row.Help);
